The screenshot test in tests/gl/gfx_test.cpp spells out the same polling loop twice, with its time limits hidden in iteration counts. State the waiting once and make each limit readable in seconds. What is waited for and for how long must stay the same.

While the engine runs, the screenshot test waits twice on a file: first until video/00000003.tga has content, then until screen01.tga has reached its full size. Both waits are counted loops around the same 100 ms sleep, differing only in the path, the size condition and the count. The conditions are also written as reasons to continue, `<= 0` and `!= 18 + 640 * 480 * 3`, so a reader has to negate them to learn what the test waits for. The limits of 300 and 100 iterations only become 30 and 10 seconds once they are multiplied by the sleep.

I want one small helper beside `file_size_of` that takes a limit in seconds and a predicate for the finished state. A helper taking a path and a minimum size would be narrower, but the two conditions are not the same: one accepts any size above zero, the other exactly 921618 bytes. A predicate keeps each of them exact. The harness already has `wait_for_output_where`, which also takes a condition and a timeout in seconds, but it looks at the engine's standard output, not at files. A template parameter for the predicate avoids another include for `std::function`.

The order of checks has to survive: the count is tested first, then the condition, and the sleep comes only if the wait goes on. If video/00000003.tga is missing, `file_size_of` gives -1; today `-1 <= 0` keeps the loop going, and with the helper `-1 > 0` is false, so it sleeps too. If screen01.tga is half written at 400000 bytes, both forms wait again, and at 921618 bytes both stop without a further sleep. A limit of 30 still means at most 300 sleeps, and 10 means at most 100.

A wait that runs out stays silent, as it is now, and the test goes on to the key press or to Escape. I keep the helper `void` for that reason, since turning a timeout into a failure would be a change of behaviour. No new test is needed, because the screenshot test itself exercises both waits.

@@ -62,6 +62,14 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Checks `done` every 100 ms until it holds, for about `seconds` at most.
+template <typename Done>
+void wait_until(int seconds, const Done& done) {
+    for (int i = 0; i < seconds * 10 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 TEST(Gfx, RecordedFrameIsTheWindowWithBlackLetterbox) {
@@ -314,13 +322,9 @@
     o.while_running = [&p](pid_t pid) {
         const std::string w = harness::wait_for_window(p.window_name());
         // Keys pressed while loading are not for the demo: wait for frames.
-        for (int i = 0; i < 300 && file_size_of(p.path("video/00000003.tga")) <= 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait_until(30, [&p] { return file_size_of(p.path("video/00000003.tga")) > 0; });
         harness::send_key(w, "s");
-        for (int i = 0; i < 100 && file_size_of(p.path("screen01.tga")) != 18 + 640 * 480 * 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait_until(10, [&p] { return file_size_of(p.path("screen01.tga")) == 18 + 640 * 480 * 3; });
         harness::escape_until_gone(p, pid);
     };
     RunResult r = p.run(o);
